Private-use characters written as numeric references come out as line breaks in exported HTML. Markdown such as `a &#xE000; b` contains no `<br>`, yet the rendered body shows a `<br />` where the character should be, and the character itself is lost. The same happens beside a genuine `<br>`, so the reader cannot tell the two apart. Rendering should keep such a character as it is and produce `<br />` only where the Markdown has a break tag. Genuine breaks, including those in table cells, must render as they do today, and the existing error text must stay.

The marker trick depends on one property: the character that stands for a line break must not occur in the rendered HTML for any other reason. `render_html_body` calls `unused_marker(markdown)`, which looks for the candidate's UTF-8 bytes in the Markdown source. That is the wrong text to search. The final `replace_all` runs over the rendered HTML, and parsing sits between the two. CommonMark decodes numeric character references, so a character can be missing from the source as bytes and still be present in the output.

Take the input `a &#xE000; b`. The source holds only ASCII, so the first candidate, U+E000 with bytes EE 80 80, counts as free and becomes the marker. The parser turns the reference into that same character, and the renderer writes it into the paragraph. `replace_all` then swaps it for a tag, and the result is `<p>a <br />`, a newline, and ` b</p>`. No `<br>` was written, so `mark_line_breaks` had nothing to mark, but the replacement still ran because it depends only on the marker being non-empty.

A second input shows the mixed case: `x<br>y &#57344; z`, where 57344 is the decimal form of U+E000. Today the real break and the decoded character both carry the same marker by the time the HTML is rendered, and both become `<br />`. After that point no string operation can separate them, so the fix has to be in how the marker is chosen, not in how it is replaced.

The most direct cure is to search the text that the replacement will run over. I render the tree once as it stands and choose a candidate that this HTML does not contain. Then I put the marker in place of the break nodes and render again. The two renderings differ only at the marked breaks, so any occurrence of the marker in the second one comes from a break. For `x<br>y &#57344; z` the first rendering contains U+E000, the search moves on to U+E001, and the output has one `<br />` and keeps the original character.

I considered walking the parsed tree and checking every node's literal instead. That would avoid the second rendering, but text reaches the output from more than literals: link titles and the info strings of fenced code blocks are stored separately and can probably hold decoded references too. A check that lists the string fields by hand is easy to leave incomplete, and it would have to follow whatever the table extension adds. Decoding references in the source before the search would be worse still, since it would duplicate part of the parser.

The extra rendering should be paid for only when it is useful. So I separate finding the break nodes from replacing them: `find_line_breaks` does the walk and returns the nodes, and `mark_line_breaks` takes that list and the marker. If the list is empty, the first rendering is already the answer and `render_html_body` returns it directly. This also settles `a &#xE000; b`, which now gives `<p>a `, the character U+E000, and ` b</p>`, with no replacement attempted at all.

The ownership rules in the replacement loop stay as they are. The list holds plain pointers into the tree, and nothing alters the tree between the walk and the loop, because choosing the marker only reads the rendered HTML. The loop frees each old node after a successful replacement, so the list must not be used afterwards, and `render_html_body` does not touch it again. Collecting before replacing is still needed for the iterator's sake, and the split makes that order explicit.

Two edge cases need a decision. If every candidate occurs in the rendered HTML, `unused_marker` returns an empty string and the unmarked rendering is returned, which matches the existing fallback of skipping the marking. If either call to `cmark_render_html` returns null, the function gives the same error, "The Markdown could not be rendered". Both calls need the same options and extensions, so I put them in a small `render_tree` helper, with a `RenderedHtml` alias that keeps the C-allocated buffer owned through `CharFree`.

For Markdown without such references the output stays the same. A source that contains U+E000 as a literal character next to a `<br>` moved on to U+E001 before, and it still does, because the literal character reaches the first rendering. Callers such as `render_html_document` and the fuzz target pass the same argument and receive the same `Result<std::string>`, so neither has to change.

Tests should pin down both inputs above: the lone reference must keep its character and produce no `<br />`, and the mixed input must produce exactly one. A table cell containing both a `<br>` and `&#xE000;` is worth adding, since cells are the main reason the marker exists. A link title holding the reference would guard the choice to search the rendered HTML rather than the node literals. The comments that describe where the marker comes from also have to say that it is checked against the rendering, not the Markdown.

@@ -1,7 +1,8 @@
 /*
  * Renders Markdown to HTML through cmark-gfm, as a body fragment or wrapped in a minimal page.
  * Line breaks written as <br> are swapped for a marker character in the parsed tree and turned
- * back into tags after rendering, which would otherwise drop them.
+ * back into tags after rendering, which would otherwise drop them. The marker is a character that a
+ * first rendering, made without it, does not hold.
  */
 #include "formats/html_writer.hpp"
 
@@ -23,22 +24,30 @@
 struct CharFree {
   void operator()(char* text) const { std::free(text); }
 };
+using RenderedHtml = std::unique_ptr<char, CharFree>;
 
-// A private-use character the Markdown does not hold, to stand for a line break while rendering.
-std::string unused_marker(std::string_view markdown) {
+// The tree's HTML as it stands now, or null when cmark fails.
+RenderedHtml render_tree(const CmarkTree& tree) {
+  return RenderedHtml(cmark_render_html(tree.document.get(), CMARK_OPT_DEFAULT,
+                                        cmark_parser_get_syntax_extensions(tree.parser.get())));
+}
+
+// A private-use character the rendered HTML does not hold, to stand for a line break while rendering.
+// The Markdown itself is no guide: it can write the character as a reference such as &#xE000;, which
+// the parser decodes.
+std::string unused_marker(std::string_view html) {
   // Each candidate takes three bytes in UTF-8, U+E000 being EE 80 80. When none is free the result
   // is empty, and render_html_body then skips the marking.
   for (char32_t c = 0xE000; c < 0xF8FF; ++c) {
     std::string utf8{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                      static_cast<char>(0x80 | (c & 0x3F))};
-    if (markdown.find(utf8) == std::string_view::npos) return utf8;
+    if (html.find(utf8) == std::string_view::npos) return utf8;
   }
   return {};
 }
 
-// Safe rendering drops all raw HTML, and table cells cannot hold a line-break node: the <br> of a cell
-// becomes a marker text, turned into a line break in the rendered HTML.
-void mark_line_breaks(cmark_node* root, const std::string& marker) {
+// The raw HTML nodes that write a line break, in document order.
+std::vector<cmark_node*> find_line_breaks(cmark_node* root) {
   // The nodes are collected first and replaced afterwards, since changing the tree during the walk
   // would upset the iterator.
   std::vector<cmark_node*> breaks;
@@ -52,6 +61,13 @@
         breaks.push_back(node);
     }
   }
+  return breaks;
+}
+
+// Safe rendering drops all raw HTML, and table cells cannot hold a line-break node: the <br> of a cell
+// becomes a marker text, turned into a line break in the rendered HTML. The replaced nodes are freed,
+// so `breaks` must not be used afterwards.
+void mark_line_breaks(const std::vector<cmark_node*>& breaks, const std::string& marker) {
   for (cmark_node* node : breaks) {
     cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
     if (!text) continue;
@@ -76,14 +92,17 @@
 Result<std::string> render_html_body(std::string_view markdown) {
   auto tree = parse_gfm(markdown);
   if (!tree) return error(tree.error());
-  cmark_node* document = tree->document.get();
-  std::string marker = unused_marker(markdown);
-  // This has to happen before rendering, while the breaks are still nodes in the tree.
-  if (!marker.empty()) mark_line_breaks(document, marker);
-  std::unique_ptr<char, CharFree> html(
-      cmark_render_html(document, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(tree->parser.get())));
+  RenderedHtml html = render_tree(*tree);
   if (!html) return error("The Markdown could not be rendered");
+  std::vector<cmark_node*> breaks = find_line_breaks(tree->document.get());
+  if (breaks.empty()) return std::string(html.get());
+  // The second rendering differs from the first only at the marked breaks, so a marker missing from
+  // the first stands for nothing but a break in the second.
+  std::string marker = unused_marker(html.get());
   if (marker.empty()) return std::string(html.get());
+  mark_line_breaks(breaks, marker);
+  html = render_tree(*tree);
+  if (!html) return error("The Markdown could not be rendered");
   return replace_all(html.get(), marker, "<br />\n");
 }
 
